Playing back the same time range from several neighbouring cameras means typing one almost identical entry per device, because the device field takes a single number only. Let that field also take an ascending range such as `2-5`, for cameras and sensors alike, giving one request per device with the rest of the entry shared. Request ids should run on consecutively through the range, from the entry's position or from the id given, and later entries should count on from there. The limit of 64 must apply to the resulting requests. Entries with a single device must behave as they do now.

The device field goes straight to `AcqCtlParseU64`, which takes decimal digits only, and the result is then compared with `UINT32_MAX`. An entry such as `2-4,1000,3000,0` therefore fails at its first field and gets the message that expects `[sensor:]<device>,<start>,...`. To ask for three cameras over the same ticks, a user has to repeat start, end, step and any flags three times, and a typing slip in one copy gives a request that is valid but covers a different range.

The wire format already suits this. A playback body is a sequence of 1 to 64 fixed-size records, each with its own device number and request id, so a range is purely a shorthand on the command line. It can be expanded before anything is appended, and neither the protocol nor the describer has to learn about it. The describer simply prints one line per record, as if each device had been typed separately.

I prefer a range inside the device field to a new option word like `--jpeg`. An option would apply to the whole command, whereas the device belongs to one entry, and `acqctl` probably checks option names elsewhere, so a new one would need changes outside this code. The dash causes no ambiguity either: the lone `-` that means an open end is in the third field, and the fields are already separated by commas when the device is read.

I put the range reading into a small helper, `ParseDevices`, which returns the first device and a count. `ParseEntry` still fills one record, for the first device, and passes the count on. The caller then appends that record `count` times, raising `deviceNumber` and `requestId` by one after each. Having `ParseEntry` build a vector of records would also work, but every record in a range differs only in those two fields, so a template and a count say the same with less code. It also means that a huge range allocates nothing before it is refused.

Request ids need a deliberate rule, because they are echoed in the frame headers of the answer and should tell the devices of a range apart. Today the default id is `i + 1`, the position of the word. If I kept that, the second device of a first entry would share id 2 with the next entry. So the position has to count records instead. `2-4,1000,3000,0` followed by `7,1000,3000,0` is refused today at the first word; it will give devices 2, 3, 4 and 7 with ids 1, 2, 3 and 4. With an explicit id, `sensor:1-2,0,-,0,create,0,77` gives ids 77 and 78. When each word names a single device, the number of records before it equals its index, so the defaults stay as they are.

The existing limit counts words, and one word can now stand for many records. I keep that check for the empty list and the plain excess, and add a second one before each expansion that compares `count` with what is left of `CTRL_PLAYBACK_REQUESTS_MAX`. The running total never exceeds the maximum, so the subtraction cannot wrap. `1-64,0,-,0` fits exactly, while `1-65,0,-,0` is refused, and so is any further entry after `1-64`. The message names the entry that goes over the limit.

Some ranges have to fail as badly formed. A descending range such as `5-2` is more likely a slip than a wish for reverse order, so it is refused, and so are `2-`, `-4` and `1-2-3`, because each side must be a plain number. The last device must fit in 32 bits, which for a single number is the bound that applies today. An explicit id close to `UINT64_MAX` could wrap within a range, so I require room for `count - 1` further ids; for a single device that is zero and excludes nothing. The syntax message has to mention the range as well.

A test should pin down the two-entry example with its ids, the sensor range that starts at 77, and `1-64` against `1-65`. It should also cover the malformed ranges and a range with `--jpeg`, where every record must carry the JPEG setting. When a later entry is refused, the body still holds the records of the entries before it, but none of the refused range, since the limit is tested before its first record is appended.

@@ -1,7 +1,7 @@
 /*
  * Turns playback entries typed as words into the body of a request, and such a body back into
  * readable lines. AcqCtlBuildPlaybackRequests takes --jpeg out of the words, parses the rest in
- * order with ParseEntry and appends one fixed-size record per entry. The describer walks the body
+ * order with ParseEntry and appends one fixed-size record per device named. The describer walks the body
  * in steps of that same record size. Both directions share the flag table and the layout of the
  * flags word, flag bits in the low half and the period in the high half, so they have to change
  * together.
@@ -78,7 +78,24 @@
     return true;
 }
 
-bool ParseEntry(const std::string& text, uint64_t position, CTRL_PACKET__PLAYBACK_REQUEST* entry, std::string* error)
+// "3" is one device, "2-5" the four devices 2, 3, 4 and 5. A range that runs downwards is refused.
+bool ParseDevices(const std::string& text, uint64_t* first, uint64_t* count)
+{
+    const size_t dash = text.find('-');
+    if (!AcqCtlParseU64(text.substr(0, dash), first))
+        return false;
+    uint64_t last = *first;
+    if (dash != std::string::npos && !AcqCtlParseU64(text.substr(dash + 1), &last))
+        return false;
+    if (last < *first || last > UINT32_MAX)
+        return false;
+    *count = last - *first + 1;
+    return true;
+}
+
+// Fills the record of the entry's first device; *count is the number of devices the entry names.
+bool ParseEntry(const std::string& text, uint64_t position, CTRL_PACKET__PLAYBACK_REQUEST* entry, uint64_t* count,
+                std::string* error)
 {
     std::string rest = text;
     entry->deviceType = 0;
@@ -99,16 +116,17 @@
     // The count is tested first, so the short-circuit keeps the indexing within the fields given.
     // An optional field that is absent keeps its default from above; "-" as end leaves UINT64_MAX,
     // which the describer prints as "end".
-    const bool ok = fields.size() >= 4 && fields.size() <= 7 && AcqCtlParseU64(fields[0], &device) &&
-                    device <= UINT32_MAX && AcqCtlParseU64(fields[1], &start) &&
+    const bool ok = fields.size() >= 4 && fields.size() <= 7 && ParseDevices(fields[0], &device, count) &&
+                    AcqCtlParseU64(fields[1], &start) &&
                     (fields[2] == "-" || AcqCtlParseU64(fields[2], &end)) && AcqCtlParseU64(fields[3], &step) &&
                     (fields.size() < 5 || ParseFlags(fields[4], &flags)) &&
                     (fields.size() < 6 || (AcqCtlParseU64(fields[5], &period) && period <= kPeriodMax)) &&
-                    (fields.size() < 7 || AcqCtlParseU64(fields[6], &id));
+                    (fields.size() < 7 || (AcqCtlParseU64(fields[6], &id) && *count - 1 <= UINT64_MAX - id));
     if (!ok)
     {
         *error = "entry \"" + text +
-                 "\": expected [sensor:]<device>,<start>,<end|->,<step>[,<flags>[,<period ms 0..65535>[,<id>]]]";
+                 "\": expected [sensor:]<device>[-<last device>],<start>,<end|->,<step>"
+                 "[,<flags>[,<period ms 0..65535>[,<id>]]]";
         return false;
     }
     entry->deviceNumber = uint32_t(device);
@@ -144,16 +162,31 @@
         *error = "expected 1 to " + std::to_string(CTRL_PLAYBACK_REQUESTS_MAX) + " entries";
         return false;
     }
-    // Positions count from 1 and skip --jpeg, which was taken out above. Entries are appended as
-    // they are parsed: when a later one is refused, the body already holds those before it.
-    for (size_t i = 0; i < arguments.size(); i++)
+    // Positions count the records from 1, one for each device of a range, and skip --jpeg, which was
+    // taken out above. Entries are appended as they are parsed: when a later one is refused, the body
+    // already holds those before it.
+    uint64_t records = 0;
+    for (const std::string& argument : arguments)
     {
         CTRL_PACKET__PLAYBACK_REQUEST entry{};
-        if (!ParseEntry(arguments[i], i + 1, &entry, error))
+        uint64_t count = 0;
+        if (!ParseEntry(argument, records + 1, &entry, &count, error))
             return false;
+        if (count > CTRL_PLAYBACK_REQUESTS_MAX - records)
+        {
+            *error = "entry \"" + argument + "\": more than " + std::to_string(CTRL_PLAYBACK_REQUESTS_MAX) +
+                     " requests, counting one for each device";
+            return false;
+        }
+        records += count;
         if (jpeg)
             AcqCtlSetJpegOutput(&entry.parameters);
-        CtrlAppendRecord(entry, body);
+        for (; count > 0; count--)
+        {
+            CtrlAppendRecord(entry, body);
+            entry.deviceNumber++;
+            entry.requestId++;
+        }
     }
     return true;
 }
